In a right-to-left layout the title bar still puts the back button at the left edge, with an arrow that points left. Readers of such a layout expect the way back at the right edge, pointing right. Place the button and turn its arrow to suit the layout direction, also when the direction changes while the bar exists. Left-to-right bars must stay as they are.

The bar places its children by hand, so Qt does not mirror them. `arrange` calls `button->move(kSpace, kSpace)`, which is the left edge whatever the layout direction is. `drawArrow` always passes `ChevronDirection::left` to `paintChevron`, and the result is a plain pixmap, which `QToolButton` does not flip. `changeEvent` reacts to `QEvent::PaletteChange` alone, so a change of direction leads to neither a new icon nor a new arrangement. All three have to respect the direction, otherwise the button and its arrow disagree.

I compute the x position in `arrange` from `isRightToLeft()`: `kSpace` in a left-to-right layout, and `width() - kSpace - button->width()` in the other. Putting the children into a `QHBoxLayout` would give mirroring for free, but it would replace the hand-made rule that shares the width between title and button, which is too much for this purpose. Flipping the finished pixmap is also possible, but `ChevronDirection` already has a `right` value, so asking for that is simpler.

The label's margin needs care. Today `side` comes from `button->geometry().right() + 1 + kSpace`, which is only a sensible margin while the button is at the left. Take a bar 400 wide with a visible button 36 wide, where `kSpace` is 6. At present the button is at x = 6 in both directions, `side` is 48 and the label is 304 wide. With the button moved to x = 358 and the old formula kept, `side` would be 400 and the label's width would be negative. I therefore use `button->width() + 2 * kSpace`, which is 48 in both directions. In a left-to-right layout this equals the old value for every button width, because the button's x is always `kSpace` there. A hidden button still gives `2 * kSpace`.

When the direction changes, the bar receives `QEvent::LayoutDirectionChange`. I redraw the arrow for that event as well as for a palette change, and call `arrange` only for the direction, since a new palette moves nothing. Calling `QWidget::changeEvent` afterwards stays as it is. The comment at the top of the file says that the room is on the left and that only the palette causes a redraw, so it has to be reworded, as does the one above `side`. The class comment in `app/TitleBar.h` also speaks of the left and can be reworded separately.

A test can reach the button through `backButton()`. It should set a back title, resize the bar, call `setLayoutDirection(Qt::RightToLeft)` and check that the button's right margin equals the left margin it had before. Switching back should restore the first geometry. Resizing in the right-to-left state matters too, because the x position then depends on the bar's width. For the arrow, comparing the icon's image before and after the switch is enough to show that it turns.

@@ -1,9 +1,10 @@
 /*
  * Lays out a bar with a centred title and a back button that runs the callback given at
  * construction. setTitle, setBackTitle and each resize end in arrange. arrange gives the title its
- * wanted width first and the button whatever room is left on the left. The label's margins are
- * then mirrored on the right, so the title stays centred. The arrow icon is redrawn whenever the
- * palette changes, so it keeps the colour of the button's text.
+ * wanted width first and the button whatever room is left at the leading edge, which is the left,
+ * or the right where the layout runs from right to left. The label's margins are the same on both
+ * sides, so the title stays centred. The arrow icon is redrawn whenever the palette or the layout
+ * direction changes, so it keeps the colour of the button's text and points to the button's edge.
  */
 #include "app/TitleBar.h"
 
@@ -97,10 +98,13 @@
                         .replace(QStringLiteral("&"), QStringLiteral("&&")));
     button->setToolButtonStyle(named ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     button->resize(named ? std::min(button->sizeHint().width(), room) : ofArrow, button->height());
-    button->move(kSpace, kSpace);
-    // The label gets equal margins on both sides, set by the button's right edge plus spacing, so
-    // its centre stays at the bar's centre.
-    const int side = button->isHidden() ? 2 * kSpace : button->geometry().right() + 1 + kSpace;
+    // The way back is at the edge where reading starts. Example: in a bar 400 wide, a button 36
+    // wide is at 6, or at 400 - 6 - 36 = 358 where the layout runs from right to left.
+    const int leading = isRightToLeft() ? width() - kSpace - button->width() : kSpace;
+    button->move(leading, kSpace);
+    // The label gets equal margins on both sides, set by the button's width and the spacing around
+    // it, so its centre stays at the bar's centre whichever edge the button is at.
+    const int side = button->isHidden() ? 2 * kSpace : button->width() + 2 * kSpace;
     label->setGeometry(side, 0, width() - 2 * side, height());
 }
 
@@ -114,8 +118,11 @@
 
 void TitleBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    const bool turned = event->type() == QEvent::LayoutDirectionChange;
+    if (turned || event->type() == QEvent::PaletteChange)
         drawArrow();
+    if (turned)
+        arrange();
     QWidget::changeEvent(event);
 }
 
@@ -128,7 +135,9 @@
     QPainter painter(&pixmap);
     // The chevron is 4 points shorter than the icon and moved down 2, which keeps it vertically
     // centred.
-    paintChevron(painter, {0, 2, kArrowSize, kArrowSize - 4}, ChevronDirection::left,
+    // It points to the edge that the button is at.
+    const ChevronDirection direction = isRightToLeft() ? ChevronDirection::right : ChevronDirection::left;
+    paintChevron(painter, {0, 2, kArrowSize, kArrowSize - 4}, direction,
                  palette().color(QPalette::ButtonText));
     painter.end();
     button->setIcon(pixmap);
